Make the build check that the element table and the definition reader agree for an Analysis, a Prediction and a Validation. Today a table row whose element has no field, or a field of another type, still compiles and fails only when a definition file of that kind is read. A row that stands outside its group, an element that is read twice, or two elements that fill one field also compile. Each of these mistakes should stop the build with a message that says which rule is broken. Reading of definition files must stay exactly as it is.

The reader walks a table of elements and asks `FieldOf` where each value goes. The table and the `FieldOf` overloads are written separately, so they can disagree, and the present code has nothing that compares them before a file is read. The comment above `ReadValue` admits this: the field has the type that the table says, "or no definition could be read". That is a correct description of a mistake that only shows at run time.

The cause is that a missing mapping is a legal value. As the comment in `CommonFieldOf` says, an element without a field yields the empty `monostate`. That is right for groups, but a value row that somebody forgot to map gets the same answer. The compiler sees a well-formed `Field` in both cases, and only `ReadValue`, which takes one pointer alternative from the variant, finds out that it is the wrong one.

The failure is also an unpleasant one. Taking the wrong alternative with `std::get` raises `std::bad_variant_access`, whereas the errors of this program come from its own `Exception` family, whose constructor prints the "Error: " line. Nothing in that family derives from `std::exception`, so the run probably ends without a usable message. The user who meets it has done nothing wrong, because the fault lies in the source.

Suppose a row `Mcmc/Chains` of type `kCount` is added for an Analysis, with a new enumerator but no case in `FieldOf`. Under the present lines this compiles, and every Analysis file fails when the walk reaches that row, because the field is `monostate` and a whole number needs `std::int32_t*`. Under the new lines `Takes` receives the `monostate` and `ValueKind::kWholeNumber` and returns false. `FieldsFitTable<AnalysisDefinition>` is then false too, and the build stops.

The order of the rows carries a second assumption. The loop closes groups by depth alone, so it never compares a row's path with the groups that are open. If a row `Output/Extra` were placed directly after the `Regression` row, its depth of 1 would match the single open group, and the reader would expect `<Extra>` inside `<Regression>`. `NestsInOrder` keeps the open rows and asks `IsWithin` of the one just above the row's depth, so it returns false for this table.

The third mistake is a slip in copying. If the case for `kBurnin` returned the address of `mcmc.thinning`, the types would fit and the nesting would be right, yet the burn-in would overwrite the thinning and the burn-in field would stay 0. `FillsFieldsOnce` compares the field of each row with those of the earlier rows that are read for the same kind, and finds the two equal addresses. The same loop rejects an element that has two rows for one kind, which the reader would otherwise expect twice in the file.

I want these to be `static_assert`s rather than checks at the start of `ReadElements`. The table is constant, so the answer is the same for every file, and a check at run time would repeat work on each read and still reach the user instead of the developer. It would also need an error text, and the texts of this program are kept in a list of their own. A failed build needs no such text, and the string in the assertion tells the developer which rule is broken.

The obstacle is that `FieldOf` returns addresses inside a definition, and a definition holds `Vell::String` members whose destructor is not `constexpr`. Such an object cannot be a local variable of a constant evaluation. The address of a member of an object in static storage is a constant, however, even when the object itself is not. So I declare `FieldOf` and `CommonFieldOf` `constexpr` and give the checks a variable template, `blank`, to take addresses from. The functions keep their bodies, and the calls at run time get the same pointers as before.

I considered turning the mapping into pointers to members, which would need no object at all. Fields such as `mcmc.thinning` lie one level deeper, though, so each of them would need a pair of member pointers and a type to hold the pair. That would rewrite every case of every overload for the sake of the check. The price of `blank` is one empty definition for each of the three kinds, and a default `String` has no buffer, so no memory is requested for them.

The checks must skip exactly the rows that the reader skips, or they would test another walk. The condition for this stands in the loop of `ReadElements` today. I move it, with its reason about `Seed`, into `IsRead`, and both the loop and the checks call it. The logic is the same: the loop continues when the kind is absent or the row lies within `Seed`, and `IsRead` is the negation of that.

`Seed` itself needs care in `NestsInOrder`. Its type is one that holds elements, but `RandomGenerator::ReadXml` reads it whole, so the reader does not leave it open as a group. The check therefore does not record it either. `Mcmc/Thinning` comes after it at depth 1 and finds `Mcmc` as the open group, which is what the reader relies on. In `FieldsFitTable`, `Seed` counts as an element without a field, like any other group.

For groups I require the `monostate` instead of ignoring them. A field that is mapped to a group would never be filled, because a value is only read where the row's type has a text or a number. Such a mapping is a mistake with no symptom but a default value. Since groups have no field and value rows have one, comparing a group with a value row in `FillsFieldsOnce` never gives a false match, and two groups are compared by element only because the field comparison is limited to value rows.

A batch is left outside the assertions on purpose. It is read separately, as a list of texts, and has no `FieldOf` overload, so there is no mapping to compare. The three other kinds are named one by one in each assertion, so all of them are covered although their definitions are different types. The comment above `ReadValue` has to change as well, since the mismatch that it warns of can no longer get past the compiler for these kinds.

No new test at run time is needed for the checks, because compiling the file evaluates them. The existing tests that read an Analysis, a Prediction and a Validation should pin down that the results are unchanged after the condition moves into `IsRead`. By hand it is worth trying each rule once: drop the case for `kSteps`, let two cases return one address, and move one row behind another group. Each trial should fail on its own assertion. I also have to confirm that the supported compilers accept the address of a member of `blank` as a constant, which the language allows.

@@ -3,7 +3,8 @@
  * ReadElements skips rows of other kinds, closes groups until the row's depth is reached, then
  * opens a group row or reads a value row. FieldOf maps each value row's element to the field it
  * fills. OpenGroups keeps the stack of open tags, so end tags are read innermost first. A batch is
- * read separately, as a list of texts.
+ * read separately, as a list of texts. The static_asserts before ReadElements check, when the
+ * program is built, that the table and FieldOf fit this walk for the three kinds that use it.
  */
 #include "app/definition/definitions.h"
 
@@ -28,7 +29,7 @@
 
 /// The fields that all runs of a data file have.
 template <typename Definition>
-Field CommonFieldOf(Definition& definition, Element element) {
+constexpr Field CommonFieldOf(Definition& definition, Element element) {
   // Thinning, Burnin and Steps land in the sampler settings of every kind; an element with no
   // field here, a group among them, yields the empty monostate.
   switch (element) {
@@ -53,7 +54,7 @@
 
 // Each overload maps the elements that only its kind holds and passes the rest to CommonFieldOf,
 // so an element shared by all three kinds is mapped in one place.
-Field FieldOf(AnalysisDefinition& definition, Element element) {
+constexpr Field FieldOf(AnalysisDefinition& definition, Element element) {
   switch (element) {
     case Element::kRegressionCoefficients:
       return &definition.regressionCoefficients;
@@ -80,7 +81,7 @@
   }
 }
 
-Field FieldOf(PredictionDefinition& definition, Element element) {
+constexpr Field FieldOf(PredictionDefinition& definition, Element element) {
   switch (element) {
     // A Prediction's input coefficient file fills the field that an Analysis fills from its output
     // element of that name.
@@ -95,7 +96,7 @@
   }
 }
 
-Field FieldOf(ValidationDefinition& definition, Element element) {
+constexpr Field FieldOf(ValidationDefinition& definition, Element element) {
   switch (element) {
     case Element::kInputRegressionCoefficients:
       return &definition.regressionCoefficients;
@@ -121,8 +122,8 @@
   throw Exception(Messages::kErrors.invalidFlag);
 }
 
-/// Reads one element that holds a value. The field has the type that the table says, or no
-/// definition could be read.
+/// Reads one element that holds a value. The field has the type that the table says: FieldsFitTable
+/// checks it when the program is built, so no std::get here can fail.
 void ReadValue(Vell::XmlReader& reader, const ElementEntry& entry, const Field& field) {
   // The row's type picks both the reader call and the pointer alternative taken from the field;
   // rows of group types read nothing here.
@@ -179,6 +180,102 @@
   std::size_t count_ = 0;
 };
 
+/// True when ReadElements reads a row for this kind of run.
+constexpr bool IsRead(const ElementEntry& entry, RunKind kind) {
+  // Rows of other kinds are skipped, as are all rows below Seed, because RandomGenerator::ReadXml
+  // reads the whole Seed element itself.
+  return entry.kinds.Contains(kind) && !entry.IsWithin(EntryOf(Element::kSeed));
+}
+
+/// A definition that is never filled. It lies in static storage, so that the addresses which
+/// FieldOf takes from it are constants and can be checked when the program is built.
+template <typename Definition>
+Definition blank;
+
+/// True when the field holds the pointer that ReadValue takes for this kind of value. An element
+/// that holds elements must have no field, since nothing would fill it.
+constexpr bool Takes(const Field& field, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+      return std::holds_alternative<Vell::String*>(field);
+    case ValueKind::kFlag:
+      return std::holds_alternative<WorkingCorrelation*>(field);
+    case ValueKind::kWholeNumber:
+      return std::holds_alternative<std::int32_t*>(field);
+    case ValueKind::kReal:
+      return std::holds_alternative<double*>(field);
+    case ValueKind::kElements:
+      break;
+  }
+  return std::holds_alternative<std::monostate>(field);
+}
+
+/// True when every row that is read for the kind has the field that its type needs.
+template <typename Definition>
+constexpr bool FieldsFitTable(RunKind kind) {
+  return std::all_of(kElements.begin(), kElements.end(), [kind](const ElementEntry& entry) {
+    return !IsRead(entry, kind) ||
+           Takes(FieldOf(blank<Definition>, entry.element), ValueKindOf(entry.type));
+  });
+}
+
+/// True when no element is read twice for the kind and no two elements fill the same field.
+template <typename Definition>
+constexpr bool FillsFieldsOnce(RunKind kind) {
+  for (const ElementEntry& entry : kElements) {
+    if (!IsRead(entry, kind)) {
+      continue;
+    }
+    const bool hasValue = ValueKindOf(entry.type) != ValueKind::kElements;
+    const Field field = FieldOf(blank<Definition>, entry.element);
+    for (const ElementEntry& earlier : kElements) {
+      if (&earlier == &entry) {
+        break;
+      }
+      if (IsRead(earlier, kind) &&
+          (earlier.element == entry.element ||
+           (hasValue && FieldOf(blank<Definition>, earlier.element) == field))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// True when every row that is read for the kind follows the group that its path names, with that
+/// group still open. ReadElements goes by depth alone and would not notice another group.
+constexpr bool NestsInOrder(RunKind kind) {
+  std::array<const ElementEntry*, kElements.size()> open{};
+  std::size_t count = 0;
+  for (const ElementEntry& entry : kElements) {
+    if (!IsRead(entry, kind)) {
+      continue;
+    }
+    const std::size_t depth = entry.Depth();
+    if (depth > count || (depth > 0 && !entry.IsWithin(*open[depth - 1]))) {
+      return false;
+    }
+    count = depth;
+    // Seed is read as a whole and never stays open.
+    if (ValueKindOf(entry.type) == ValueKind::kElements && entry.element != Element::kSeed) {
+      open[count++] = &entry;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFitTable<AnalysisDefinition>(RunKind::kAnalysis) &&
+                  FieldsFitTable<PredictionDefinition>(RunKind::kPrediction) &&
+                  FieldsFitTable<ValidationDefinition>(RunKind::kValidation),
+              "FieldOf must give each value row a field of the row's type, and groups none");
+static_assert(FillsFieldsOnce<AnalysisDefinition>(RunKind::kAnalysis) &&
+                  FillsFieldsOnce<PredictionDefinition>(RunKind::kPrediction) &&
+                  FillsFieldsOnce<ValidationDefinition>(RunKind::kValidation),
+              "An element must have one row for a kind of run and a field of its own");
+static_assert(NestsInOrder(RunKind::kAnalysis) && NestsInOrder(RunKind::kPrediction) &&
+                  NestsInOrder(RunKind::kValidation),
+              "A row must follow its group before another row closes that group");
+
 /// Reads the elements of a kind of run in the order of the table. The content of the Seed element
 /// belongs to the random generator.
 template <typename Definition>
@@ -186,9 +283,7 @@
   Definition definition;
   OpenGroups groups(reader);
   for (const ElementEntry& entry : kElements) {
-    // Rows of other kinds are skipped, as are all rows below Seed, because
-    // RandomGenerator::ReadXml reads the whole Seed element itself.
-    if (!entry.kinds.Contains(kind) || entry.IsWithin(EntryOf(Element::kSeed))) {
+    if (!IsRead(entry, kind)) {
       continue;
     }
     // A row first closes the groups deeper than itself: reaching Regression (depth 0) after
